UnsubclassWindow always writes the window's former procedure back, even when other code has called SetWindowLongPtrA(GWLP_WNDPROC) since the object attached. That later procedure is silently thrown off the window.

Let an object let go in that situation too. The later procedure should stay in place, and the messages it passes on should still reach the procedure the window had before the object. Another object should then be able to attach to the window; it receives what the later procedure passes on. Where no later procedure was set, letting go should work as it does today.

SubclassWindow stores the object's address in a property of the widget, sets the shared Procedure with SetWindowLongPtrA and keeps the returned procedure in m_previous. UnsubclassWindow does the reverse: it writes m_previous back as the window's procedure and clears the property. The reverse is only correct if Procedure is still the window's current procedure at that moment, and nothing in UnsubclassWindow checks this.

SetWindowLongPtrA is the platform's ordinary way to subclass a window, so any code may put its own procedure over ours while an object is attached. Call the window's own procedure E and the later one F. After attaching, m_previous is E and the window calls Procedure. Once F is set, the window calls F, and F has kept Procedure as the one to call next. When the object lets go, the present code writes E. F is never called again, and whoever set it gets no sign of that.

Take a WM_SETTEXT, 0x000C, sent after the object has let go. Under the present lines it goes straight to E, and F misses it. Under the new lines the window still has F; F passes the message to Procedure, and Procedure hands it to E. If F was never set, the current procedure is Procedure, so E is written back and the message goes directly to E, just as it does now.

The first half of the change is therefore a comparison in UnsubclassWindow. I read the current procedure with GetWindowLongPtrA and write m_previous back only when it is Procedure. Otherwise the window's procedure stays as it is. The object's own fields are reset in both cases, and the function still returns the handle it let go of, so a caller that looks only at the result sees no difference.

That comparison alone is not enough. F still calls Procedure, and Procedure finds no object because the property is cleared. Today such a message goes to DefWindowProcA, which would bypass E. For an edit field or a list, E is probably where the control's real behaviour lives, so leaving F in place would break the control. Procedure has to know which procedure lies beneath it after the object has gone.

I keep that procedure in a second property of the widget, next to the one that names the object. The object cannot hold it, because it may be destroyed right after letting go. A new member would not help for the same reason, and a separate map keyed by handle would need its own cleanup. The widget property follows the pattern already used here and stores the pointer in the same qulonglong form. Two small helpers read and write it, so the casts stay in one place.

Attaching again needs care. Suppose F is on top, Procedure has been left beneath it, and a second object attaches. If SubclassWindow simply set Procedure again, it would get F back as m_previous. A message would then reach the second object, go through Default to F, from F to Procedure, and from there to the second object again, without end. So when a left procedure is recorded, the object takes over the place that already exists: m_previous becomes E and the window's procedure is not touched. The second object then sees what F passes on, which is the order the window's procedures really have.

There are two variants of that situation. If F has meanwhile removed itself by restoring Procedure, the current procedure is Procedure and the record still holds E, so taking over the place is right and also avoids making Procedure its own predecessor. If somebody has put E back directly, Procedure is no longer called at all, and an object that took over the place would receive nothing. For that reason I compare the current procedure with the recorded one and set Procedure anew when they are equal. A later procedure that passes nothing on will starve the new object, but that is that procedure's own decision.

I considered having Procedure tidy up after itself: when it runs without an object and finds itself current, it could write E back and drop the record. I decide against it. Some subclassing code restores the former procedure for the length of one call and then sets its own again. Such code would still hold Procedure as its predecessor after the record was gone, and its messages would end in DefWindowProcA. Keeping the record costs one property lookup per message on a window in this state.

The record must not outlive the handle needlessly. When Procedure runs without an object and the message is WM_NCDESTROY, it clears the record first and then calls the procedure beneath. The order matters, since the widget need not be touched again after that call. An object that attaches also clears the record, because m_previous then carries the same information. Where the widget is gone or has no record, the message gets DefWindowProcA, as it does now.

The existing callers should not notice any of this. SuperCombo attaches one object to its edit part and one to its list part and lets go of both itself. As long as nothing else sets a procedure on those windows, it takes the same path as before. The rule that a window takes one object at a time also stands, because the test of the object's property comes before the new code.

A test should attach an object, set a counting procedure with SetWindowLongPtrA that passes messages on through CallWindowProcA, and let the object go. It should then check that GetWindowLongPtrA still gives the counting procedure, and that SetWindowTextA both raises the count and changes the text. A second object attached afterwards should see a message exactly once, which also pins down the absence of a loop. Two further cases are worth having: restoring Procedure from the counting procedure before the second object attaches, and letting go with no later procedure set.

@@ -1,7 +1,9 @@
 // platform/ui/ui_subclassed_window.cpp - objects attached to windows by their procedure
 //
 // The window's widget names its object (a property), so one procedure serves them all.
-// Beneath: SetWindowLongPtrA(GWLP_WNDPROC), CallWindowProcA.
+// An object may let go while a procedure set after it lies over this one: that procedure
+// stays, and this one passes the messages on in the object's place.
+// Beneath: GetWindowLongPtrA and SetWindowLongPtrA(GWLP_WNDPROC), CallWindowProcA.
 // Failures: see ui_subclassed_window.h.
 
 #include "platform/ui/ui_subclassed_window.h"
@@ -22,8 +24,32 @@
 // stores the object's address in this property of the window's widget, swaps in the shared static
 // Procedure and keeps the former one. Procedure reads the property to find the object and calls
 // its WindowProc, whose base version goes through Default to the former procedure.
-// UnsubclassWindow undoes both steps, and WM_NCDESTROY detaches the object too.
+// UnsubclassWindow clears the property and puts the former procedure back, unless a procedure set
+// later lies over Procedure (see kLeftProperty). WM_NCDESTROY detaches the object too.
 constexpr char kObjectProperty[] = "plimSubclassedWindow";
+
+// The procedure beneath Procedure, kept in the widget when an object lets go while a procedure set
+// after it is the window's current one. That later procedure goes on calling Procedure as the one
+// before it, so Procedure stays in use without an object and passes the messages to this one.
+constexpr char kLeftProperty[] = "plimSubclassedWindowLeft";
+
+// The procedure kept in kLeftProperty, or null.
+WNDPROC leftProcedure(const QWidget *widget) {
+  return reinterpret_cast<WNDPROC>(
+      static_cast<UINT_PTR>(widget->property(kLeftProperty).toULongLong()));
+}
+
+// Null removes the property.
+void setLeftProcedure(QWidget *widget, WNDPROC procedure) {
+  QVariant value;
+  if (procedure)
+    value = QVariant::fromValue<qulonglong>(reinterpret_cast<UINT_PTR>(procedure));
+  widget->setProperty(kLeftProperty, value);
+}
+
+WNDPROC currentProcedure(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
 
 } // namespace
 
@@ -47,8 +73,18 @@
     }
     record->widget->setProperty(kObjectProperty,
                                 QVariant::fromValue<qulonglong>(reinterpret_cast<UINT_PTR>(this)));
-    m_previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+    // An earlier object may have left Procedure in use beneath a later procedure. Setting it a
+    // second time would send each message round in a circle, so this object takes the place that is
+    // there. When the window is back at the procedure beneath, Procedure is no longer called and
+    // has to be set anew.
+    WNDPROC left = leftProcedure(record->widget);
+    setLeftProcedure(record->widget, nullptr);
+    if (left && currentProcedure(hwnd) != left) {
+      m_previous = left;
+    } else {
+      m_previous = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+    }
     m_hWnd = hwnd;
     return TRUE;
   });
@@ -67,9 +103,14 @@
     // When the window is no longer known there is nothing to restore, and only the object's own
     // fields are reset.
     if (auto record = findWindow(hwnd)) {
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
-      if (record->widget)
+      // A procedure set after this object's stays; the widget then keeps the one beneath.
+      bool covered = currentProcedure(hwnd) != &Procedure;
+      if (!covered)
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
+      if (record->widget) {
         record->widget->setProperty(kObjectProperty, QVariant());
+        setLeftProcedure(record->widget, covered ? m_previous : nullptr);
+      }
     }
     m_hWnd = nullptr;
     m_previous = nullptr;
@@ -91,10 +132,18 @@
 LRESULT SubclassedWindow::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   QWidget *widget = widgetOf(hwnd);
   QVariant object = widget ? widget->property(kObjectProperty) : QVariant();
-  // A missing property converts to 0, hence a null pointer, and the message gets default handling.
+  // A missing property converts to 0, hence a null pointer. The message then goes to the procedure
+  // an object left beneath, or gets default handling when there is none.
   auto *self = reinterpret_cast<SubclassedWindow *>(static_cast<UINT_PTR>(object.toULongLong()));
-  if (!self || self->m_hWnd != hwnd)
-    return DefWindowProcA(hwnd, message, wParam, lParam);
+  if (!self || self->m_hWnd != hwnd) {
+    WNDPROC left = widget ? leftProcedure(widget) : nullptr;
+    if (!left)
+      return DefWindowProcA(hwnd, message, wParam, lParam);
+    // The handle ends with this message, and what was kept for it goes too.
+    if (message == WM_NCDESTROY)
+      setLeftProcedure(widget, nullptr);
+    return CallWindowProcA(left, hwnd, message, wParam, lParam);
+  }
   LRESULT result = self->WindowProc(message, wParam, lParam);
   // Detaching waits until WindowProc has run, since Default needs m_hWnd and m_previous to pass
   // WM_NCDESTROY on. The handle is compared again because the handler may have called
